The disc tests barely touch the kernel's device type, although it is one of the rules by which a mount counts as a disc. The direct checks of a single mount use device names alone, and type 5 is tried only with an iso9660 disc. Please pin that rule down as firmly as the naming rule: type 5 with another file system, types other than 5, a type that belongs to a different device, and a device tree that is missing or was chosen through the environment. A regression there would hide USB drives or list ordinary disks. The existing checks must stay.

The contract in platform/Drives.h gives three ways for a mount to count as a disc. Its device is named /dev/sr*, or it is a block device whose kernel type is 5, or it is a loop device holding iso9660 or udf. The first two count whatever the file system is, and only the loop rule looks at it. The tests should hold all three rules equally firmly, and today the kernel type rule is clearly the weakest.

The test DevicesAreJudgedByTheirOwnName makes seven calls to drives::IsOpticalMount, and none of them is preceded by a call to DeviceType. Every verdict there rests on the name and, for the loop device, on the file system. The type is covered only through the mount table. The row KernelTypeCdDvd mounts sdd with type 5 and sde with type 0, and KernelTypeOfAPartitionsDisk mounts sdd1 while only sdd has a type.

That leaves room for plausible mistakes. In KernelTypeCdDvd, sdd holds iso9660, so an implementation that accepted type 5 only together with a disc file system would still return the expected /media/usbcd. The type that must be refused is 0, so a reader that merely searched the text for the digit 5 would pass as well. Both mistakes break the contract, and neither would be caught by these two rows.

I can close the first hole with a row that mounts sdd as vfat with type 5, next to sde as vfat with type 0. The contract requires exactly /media/usbram from that table. An implementation that asks for iso9660 or udf on top of type 5 would return an empty list, and the comparison would fail.

For the second hole I want types that resemble 5 without being 5. The row OtherKernelTypes gives 7 to sdb, 15 to sdc and 50 to sdd, all with disc file systems, and expects no mount points. The values 15 and 50 catch a search for the digit and a comparison of only the first or last character. The helper DeviceType ends the text with a newline, so the file for sdc holds "15\n", and the reader still has to accept "5\n" as type 5 elsewhere.

The order of the result deserves a row too. In KernelTypeAmongNames a loop device at /media/c comes first in the table, then sdd with type 5 at /media/b, and then sr0 at /media/a. The expected list is /media/a, /media/b, /media/c. If the implementation ever gathered discs found by type separately from those found by name, this row would show whether they are still sorted together.

For the direct verdicts I prefer a parameterized suite over a longer run of EXPECT_TRUE and EXPECT_FALSE calls. The device tree is state on disk, so several cases in one test body would leave their types behind for the cases that follow. A sdd with type 5 would still be there when a later line expected sdd to be an ordinary disk. As parameterized tests, each case gets a new fixture and therefore an empty tree, and a failure carries the name of the rule that broke. The table tests already work this way, so the style is familiar.

All seven present calls become rows with the same device, file system and verdict, so no check is lost. For example, /dev/loop7 with ext4 stays false and /dev/sr0 with iso9660 stays true. The remark about paths that begin with /dev/ and end in sr0 moves to the comment above the suite and refers to its rows by name.

The new verdict rows then combine names and types. With type 5 recorded for sdd, /dev/sdd counts with iso9660 and also with ext4. With type 0 it does not count. With type 5 recorded for sdd, /dev/sdc must not count, because the type belongs to another device. The paths /srv/sdd and /dev/block/sdd must not count either, since only a device directly below /dev is accepted, and knowing a type for its last path component must not weaken that. Finally, /dev/sr0 with type 0 still counts, because the contract accepts that name without consulting the type.

Both suites need the same list of device names and types. I give that pair vector one alias, DeviceTypeList, and add a small fixture helper, DeviceTypes, that writes a whole list through DeviceType. The loop in the table test then becomes a single call. The alias spells out std::pair, std::string and std::vector, so I include their standard headers directly instead of relying on what other headers bring in.

The root of the device tree also needs a firmer check. SysfsRootIsSetElseTheSystemOne shows that a variable with a value takes effect after InstallProgramSeams, but it says nothing about an empty or unset one. The contract in ProgramSeams.h is that such a variable leaves its service as it is. I test this while "/env/sys" is in force: an empty VELMIRA_SYSFS followed by InstallProgramSeams must still give "/env/sys", and so must an unset one. Doing it while the default "/sys" applied would prove less, because a wrong reset to the default would look the same.

A path getter alone does not prove that the tree at that path is actually read. One test therefore records type 5 for sdd, sees the mount accepted, then points the root at a folder that does not exist and expects the same device to be refused. In that state /dev/sr0 must still count, since its name is enough. Setting the first root again must bring sdd back. A second test names both the mount table and the tree through VELMIRA_MOUNTS and VELMIRA_SYSFS, and expects /media/usbcd from OpticalMountPoints. This ties the environment to the result and not only to the stored path.

The contract also says that links such as /dev/cdrom are followed. I leave that alone, because a check would need a link inside the machine's real /dev, which a test should not create. I also leave out a type file without any number, since the contract does not describe that input and I would be guessing at the answer.

One comment needs care as well. The remark above the table rows speaks of the last row, which is fragile once rows are being added, so I refer to KernelTypeOfAPartitionsDisk by name and explain the odd values 15 and 50 there. The fixture's description gains a sentence about cases that ask about a single mount. Every new expectation follows from the documented contract or from checks that already stand, so the program itself should need no change.

@@ -10,17 +10,24 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Device name and kernel type of each device that a case puts into the tree.
+using DeviceTypeList = std::vector<std::pair<std::string, std::string>>;
 
 // Checks which lines of a mount table count as optical discs, and in what order their mount points
 // come out. The fixture keeps two temp folders, one for a made-up table and one for made-up device
 // types, and points drives at them. Those paths outlast a single call, so they are set and cleared
 // around each test. A table case writes its device types first, then the table, and compares the
-// list that comes back.
+// list that comes back. A mount case writes its device types the same way, then asks about a single
+// mount.
 class DrivesTest : public ::testing::Test {
 protected:
   // The kernel's device information is the test's own: an empty tree unless
@@ -42,6 +49,9 @@
     // The type ends with a newline, so the reader has to accept "5\n" as type 5.
     WriteFile(sysfs_.file("class/block/" + device + "/device/type"), type + "\n");
   }
+  void DeviceTypes(const DeviceTypeList& types) {
+    for (const auto& [device, type] : types) DeviceType(device, type);
+  }
   // Needs any device types in place beforehand, since the discs are judged within this call.
   std::vector<std::string> PointsOf(const std::string& table) {
     WriteFile(tmp_.file("mounts"), table);
@@ -75,14 +85,14 @@
   const char* table;
   std::vector<std::string> points;
   // The default lets a row leave this out, and the device tree then stays empty.
-  std::vector<std::pair<std::string, std::string>> deviceTypes = {};  // device name, kernel type
+  DeviceTypeList deviceTypes = {};
 };
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
 class OpticalMountPointsTest : public DrivesTest, public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(OpticalMountPointsTest, ListsOpticalDiscsInMountPointOrder) {
-  for (const auto& [device, type] : GetParam().deviceTypes) DeviceType(device, type);
+  DeviceTypes(GetParam().deviceTypes);
   // Comparing whole vectors checks order and duplicates too: MountedTwice has two equal lines but
   // expects one point.
   EXPECT_EQ(PointsOf(GetParam().table), GetParam().points);
@@ -91,8 +101,9 @@
 // ByteOrder expects "Z" (0x5A) before "z" (0x7A), although the table lists them the other way
 // round. In EscapedBlanks the octal \040 is 32, a blank, and \011 is 9, a tab; "\04" has only two
 // digits and stays as written. A line without a third field, such as "/dev/sr1 /x", is skipped.
-// The last row gives type 5 to sdd but mounts sdd1, which has no entry of its own, so nothing is
-// listed. The lambda turns row names into test names, so they must be unique and hold no blanks.
+// KernelTypeOfAPartitionsDisk gives type 5 to sdd but mounts sdd1, which has no entry of its own, so
+// nothing is listed. OtherKernelTypes has 15 and 50, which contain the digit 5 but are not type 5.
+// The lambda turns row names into test names, so they must be unique and hold no blanks.
 INSTANTIATE_TEST_SUITE_P(
     Tables, OpticalMountPointsTest,
     ::testing::Values(
@@ -127,6 +138,18 @@
         // The kernel names the device's kind: type 5 is a CD/DVD drive.
         TableCase{"KernelTypeCdDvd", "/dev/sdd /media/usbcd iso9660 ro 0 0\n/dev/sde /media/disk udf ro 0 0\n",
                   {"/media/usbcd"}, {{"sdd", "5"}, {"sde", "0"}}},
+        TableCase{"KernelTypeCdDvdOfAnyFileSystem",
+                  "/dev/sdd /media/usbram vfat rw 0 0\n/dev/sde /media/disk vfat rw 0 0\n",
+                  {"/media/usbram"}, {{"sdd", "5"}, {"sde", "0"}}},
+        TableCase{"OtherKernelTypes",
+                  "/dev/sdb /m1 iso9660 ro 0 0\n/dev/sdc /m2 udf ro 0 0\n/dev/sdd /m3 iso9660 ro 0 0\n",
+                  {}, {{"sdb", "7"}, {"sdc", "15"}, {"sdd", "50"}}},
+        // A disc found by its type is sorted among those found by name.
+        TableCase{"KernelTypeAmongNames",
+                  "/dev/loop0 /media/c udf ro 0 0\n"
+                  "/dev/sdd /media/b iso9660 ro 0 0\n"
+                  "/dev/sr0 /media/a iso9660 ro 0 0\n",
+                  {"/media/a", "/media/b", "/media/c"}, {{"sdd", "5"}}},
         TableCase{"KernelTypeOfAPartitionsDisk", "/dev/sdd1 /media/p iso9660 ro 0 0\n", {}, {{"sdd", "5"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,28 +161,83 @@
   EXPECT_EQ(drives::SysfsRoot(), "/sys");
   testing_support::InstallProgramSeams();
   EXPECT_EQ(drives::SysfsRoot(), "/env/sys");
+  // An empty or unset variable leaves the root in force; it does not bring the default back.
+  ::setenv("VELMIRA_SYSFS", "", 1);
+  testing_support::InstallProgramSeams();
+  EXPECT_EQ(drives::SysfsRoot(), "/env/sys");
+  ::unsetenv("VELMIRA_SYSFS");
+  testing_support::InstallProgramSeams();
+  EXPECT_EQ(drives::SysfsRoot(), "/env/sys");
   drives::SetSysfsRoot("/set/sys");
   EXPECT_EQ(drives::SysfsRoot(), "/set/sys");
 }
 
-// Only a device directly below /dev counts, by its own name.
-TEST_F(DrivesTest, DevicesAreJudgedByTheirOwnName) {
-  EXPECT_TRUE(drives::IsOpticalMount("/dev/sr0", "iso9660"));
-  EXPECT_TRUE(drives::IsOpticalMount("/dev/loop7", "udf"));
-  // A loop device counts only with a disc file system, while sr0 counts with any.
-  EXPECT_FALSE(drives::IsOpticalMount("/dev/loop7", "ext4"));
-  EXPECT_FALSE(drives::IsOpticalMount("/dev/sda", "iso9660"));
-  // Begins with /dev/ and ends in sr0, but what follows /dev/ still holds a slash, so it is no
-  // direct child.
-  EXPECT_FALSE(drives::IsOpticalMount("/dev/../etc/sr0", "iso9660"));
-  EXPECT_FALSE(drives::IsOpticalMount("/dev/block/sr0", "iso9660"));
-  EXPECT_FALSE(drives::IsOpticalMount("/dev/", "iso9660"));
-}
+struct MountCase {
+  const char* name;
+  const char* device;
+  const char* fileSystem;
+  bool optical;
+  DeviceTypeList deviceTypes = {};
+};
+void PrintTo(const MountCase& c, std::ostream* os) { *os << c.name; }
+
+class OpticalMountTest : public DrivesTest, public ::testing::WithParamInterface<MountCase> {};
+
+TEST_P(OpticalMountTest, IsJudgedByNameAndKernelType) {
+  DeviceTypes(GetParam().deviceTypes);
+  EXPECT_EQ(drives::IsOpticalMount(GetParam().device, GetParam().fileSystem), GetParam().optical);
+}
+
+// Only a device directly below /dev counts, by its own name or by the kernel type of that name.
+// ParentInPath and FolderBelowDev begin with /dev/ and end in sr0, but what follows /dev/ still
+// holds a slash, so they are no direct children.
+INSTANTIATE_TEST_SUITE_P(
+    Mounts, OpticalMountTest,
+    ::testing::Values(
+        MountCase{"OpticalDrive", "/dev/sr0", "iso9660", true},
+        MountCase{"LoopWithADisc", "/dev/loop7", "udf", true},
+        // A loop device counts only with a disc file system, while sr0 counts with any.
+        MountCase{"LoopWithAnotherFileSystem", "/dev/loop7", "ext4", false},
+        MountCase{"Disk", "/dev/sda", "iso9660", false},
+        MountCase{"ParentInPath", "/dev/../etc/sr0", "iso9660", false},
+        MountCase{"FolderBelowDev", "/dev/block/sr0", "iso9660", false},
+        MountCase{"NoName", "/dev/", "iso9660", false},
+        MountCase{"KernelTypeCdDvd", "/dev/sdd", "iso9660", true, {{"sdd", "5"}}},
+        MountCase{"KernelTypeCdDvdOfAnyFileSystem", "/dev/sdd", "ext4", true, {{"sdd", "5"}}},
+        MountCase{"KernelTypeDisk", "/dev/sdd", "iso9660", false, {{"sdd", "0"}}},
+        MountCase{"KernelTypeOfAnotherDevice", "/dev/sdc", "iso9660", false, {{"sdd", "5"}}},
+        MountCase{"KernelTypeOutsideDev", "/srv/sdd", "iso9660", false, {{"sdd", "5"}}},
+        MountCase{"KernelTypeInAFolderBelowDev", "/dev/block/sdd", "iso9660", false, {{"sdd", "5"}}},
+        // The name is enough for an sr drive, whatever type the tree gives it.
+        MountCase{"OpticalDriveOfAnotherKernelType", "/dev/sr0", "iso9660", true, {{"sr0", "0"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrivesTest, NoTableMeansNoDiscs) {
   // The file is never created; an unreadable table gives an empty list, not an error.
   drives::SetMountTablePath(tmp_.file("missing"));
   EXPECT_TRUE(drives::OpticalMountPoints().empty());
+}
+
+TEST_F(DrivesTest, KernelTypesAreReadBelowTheRootInForce) {
+  DeviceType("sdd", "5");
+  EXPECT_TRUE(drives::IsOpticalMount("/dev/sdd", "iso9660"));
+  // A missing tree gives no types, so only the names are left to judge by.
+  drives::SetSysfsRoot(sysfs_.file("missing"));
+  EXPECT_FALSE(drives::IsOpticalMount("/dev/sdd", "iso9660"));
+  EXPECT_TRUE(drives::IsOpticalMount("/dev/sr0", "iso9660"));
+  drives::SetSysfsRoot(sysfs_.path());
+  EXPECT_TRUE(drives::IsOpticalMount("/dev/sdd", "iso9660"));
+}
+
+// The variables must lead to the discs themselves, not only to the stored paths.
+TEST_F(DrivesTest, DiscsComeFromTheTableAndTreeTheVariablesName) {
+  DeviceType("sdd", "5");
+  WriteFile(tmp_.file("mounts"), "/dev/sdd /media/usbcd iso9660 ro 0 0\n");
+  drives::SetSysfsRoot("");
+  ::setenv("VELMIRA_MOUNTS", tmp_.file("mounts").c_str(), 1);
+  ::setenv("VELMIRA_SYSFS", sysfs_.path().c_str(), 1);
+  testing_support::InstallProgramSeams();
+  EXPECT_EQ(drives::OpticalMountPoints(), std::vector<std::string>{"/media/usbcd"});
 }
 
 TEST_F(DrivesTest, ADriveIsReadyWhenItsFileSystemAnswers) {
